When the disk has too little free space for the new version, Save As still starts copying the project's files. It fails partway and shows only a general "invalid file operation" message, so the user cannot tell that freeing space would help. Save As should compare the size of the files to be copied with the reported free space before copying, and name the shortage as the reason.

At present `Save` goes straight from choosing `built` to `CopyFolderFiles(source, built)`, and any failure there becomes `undo(ProjectText(InvalidFileOperation))`. `CopyFolderFiles` returns only a bool, and after one failed copy it still tries the remaining files. A full disk is therefore discovered late, after pointless writing, and the cause is lost. Take a source folder whose files total 40 MB and a disk with 25 MB free. Today the copy writes until space runs out, then the user reads the general text. With the check, no file is copied and the reason reads "Cannot copy", the source folder, and the system's text for `ENOSPC`, typically "No space left on device".

I put the check right after `temp` and `built` are known, rather than at the start of `Save`. At that point the hidden folder exists on the very file system the copy goes to, so `QStorageInfo` can be asked about it directly. For a new project the projects' folder might not exist any earlier. The cost is that one empty folder has been made, but a refusal goes through `undo`, the same path a failed copy takes, and that should remove `temp`. Changing `CopyFolderFiles` to return a reason would be the alternative, but it is shared code, and the disk would still be filled first.

The sum must cover what the copy really takes. `CopyFolderFiles` skips symbolic links, leftovers of interrupted saves and companions of a panel that does not exist, so the helper skips the same three. Counting them could refuse a save that would fit. I add plain file sizes without rounding up to the block size, because some network file systems report very large blocks, and rounding would then overstate the need for many small panel files. The check is thus an estimate: a very tight disk, a quota or another program writing meanwhile can still make the copy fail, and that failure keeps its present general text.

Two cases must not turn into false refusals. If `QStorageInfo` is not valid or reports no total size, the free space is unknown, so the helper returns an empty string and the copy proceeds as now. An empty source is also passed over, since `QDir` would read an empty path as the current directory, and the existing `source.isEmpty()` condition already handles it. The comparison lets an exact fit through: 25 MB of files with 25 MB available is not refused.

The message is built from `SaveAsCannotCopy` and `SaveAsSystemText`, so no new display text needs translating. A test would need a small file system of its own, such as a size-limited tmpfs, with a source folder larger than its free space. It should pin down that `OkClick` returns `deStay`, that the error contains the system's `ENOSPC` text, and that no hidden folder or new version remains. A second case should put a large symbolic link target in the source and show that the save still succeeds, because the link is not counted.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -64,6 +65,29 @@
     if (!S_ISREG(st.st_mode))
         return SaveAsCannotCopy(aPath, QString::fromLatin1(kSaveAsNotRegularReason));
     return {};
+}
+
+// Why the files the copy takes from aSource (CopyFolderFiles) do not fit on the disk of the folder
+// aDest, in the system's words ("No space left on device"); empty when they do, or when the free
+// space is not known. Plain file sizes are added up, so a save that would fit is not refused for the
+// disk's block size; a disk that fills up meanwhile is still told by the copy itself.
+QString SaveAsSpaceProblem(const QString &aSource, const QString &aDest)
+{
+    if (aSource.isEmpty())
+        return {}; // told by the copy itself
+    const QStorageInfo storage(aDest);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    qint64 needed = 0;
+    const QFileInfoList entries = QDir(aSource).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &e : entries) {
+        if (e.isSymLink() || IsSafeWriteLeftover(e.fileName()) || IsCompanionWithoutPanel(aSource, e.fileName()))
+            continue; // not copied
+        needed += e.size();
+    }
+    if (needed <= storage.bytesAvailable())
+        return {};
+    return SaveAsCannotCopy(aSource, SaveAsSystemText(ENOSPC));
 }
 
 // The panel whose file aFileName is (its stem the panel's name), or empty.
@@ -239,6 +263,9 @@
         return undo(reason);
     const QString built =
         newProject ? temp + QLatin1Char('/') + version + QLatin1Char('/') : temp + QLatin1Char('/');
+    // Asked of the hidden folder: it is on the disk the copy goes to, and it exists by now.
+    if (const QString problem = SaveAsSpaceProblem(source, temp); !problem.isEmpty())
+        return undo(problem);
     if (source.isEmpty() || !CopyFolderFiles(source, built))
         return undo(ProjectText(InvalidFileOperation));
     fProject.SetFolder(versionFolder);
